When GConfigWrite replaces newer CONFIG rows, it deletes them in one statement and writes the new value in another. If the second statement fails, the newer rows are already lost, although the answer is 31.12.2099, "nothing written".

Both steps should take effect together or not at all, and a replacement hit by a deadlock or lock timeout should be repeated as a whole a limited number of times before it is reported and given up.

When a caller already has a transaction open, a lock conflict on a history row, or any failed statement of such a replacement, should reach that caller as the exception instead of the 31.12.2099 answer. Single-statement writes otherwise behave as today.

GConfigWrite ends in one or two statements. If the user agrees to overwrite newer changes, it first runs a delete for every row of the name and user whose DATUM lies after dtDate. It then either updates the row that already has that date or inserts a new one. Each of these goes through its own GSqlExec call, and the SQL layer documents that such a call runs in a transaction of its own level. With no outer transaction open, the delete is therefore committed before the update or insert starts.

That is the cause of the problem. If the update or insert fails, GSqlExec shows the error and raises EAbort. The catch block sees that bHistoryReadable is true and returns GConfigNothingWritten(). Its comment says that the old rows stay as they are, which holds for a single statement. It does not hold after a successful delete, because the user loses the later values and the caller is told that nothing happened.

Take a name with the rows 01.01.2000 "a" and 01.06.2025 "c", and a write of "b" from 01.03.2025. The user confirms the date, answers Ja to the overwrite question, and the insert fails. Under the present lines the row "c" is gone, "b" is not there, and the answer is 31.12.2099, so "a" is in force even in July 2025. With the new lines the delete is rolled back, both rows are still there, and the same answer of 31.12.2099 is now true.

The simplest alternative is to swap the order, so that the value is written first and the newer rows are deleted afterwards. That would avoid losing "c" when the insert fails. But if the delete then failed, "b" would be stored while the answer claimed that nothing was written. Only a common transaction makes the answer reliable in both directions, and the layer already offers GSqlTransactionStart, GSqlTransactionCommit and GSqlTransactionRollback for this.

The transaction must not stay open while the user thinks. GInputDate and the overwrite question both wait for input, and locks on a table shared by several programs should not depend on that. I therefore separate deciding from executing: the part that asks questions only collects SQL texts in aStatements, and nothing is sent to the database until every answer is in. This also makes the catch around that part simple, because any exception there really does mean that nothing has been executed.

The statement texts move into two small helpers beside InsertWithDate, one for the update of a dated row and one for the delete of newer rows. The conditions and the SQL remain as they are, including the order of delete before update or insert. The databases therefore receive the same statements, only grouped differently.

Opening a transaction changes how lock conflicts behave, and this is the part that is easy to miss. On its own, GSqlExec repeats a deadlocked statement after a pause. Inside an open transaction it raises ESqlLockConflict and shows nothing, because the work before the statement may be gone as well. If I only wrapped the two calls, a deadlock that is repeated today would turn into a silent failure. The routine that opens the transaction has to repeat both statements together.

I do this with at most ten attempts and a pause of 100 ms between them, using SleepMs so that tests can replace the wait. The pause comes after the rollback, so no lock is held while waiting. After the tenth attempt the error text goes through GMessageBox and the answer is 31.12.2099. GSqlExec ends the program when its own repeats run out, but here the rollback leaves the table consistent, so giving up on one configuration value is enough.

The same branch catches EDatabaseError rather than only ESqlLockConflict. The layer says that a transaction that cannot begin raises the database's error, and that a failing commit raises too. I expect those errors to arrive as EDatabaseError, and the layer does not promise to show them. An ordinary statement error is different: GSqlExec has already shown it and raises EAbort, so the second catch clause returns false without a second message. If the connection is lost, further attempts to begin fail as well, and the loop ends with one message.

A caller may already have a transaction open. GSqlTransactionStart then only goes one level deeper, and a rollback at that level cannot undo the delete by itself. If the routine still answered 31.12.2099, the caller could commit a half-finished replacement. So when the returned depth is not 1, the exception goes on to the caller, whose transaction decides whether all of it is undone. This is a visible difference for such callers, and the task asks for it.

The present catch block also swallows ESqlLockConflict for a single statement, since that class derives from Exception. A caller with an open transaction would then continue although the database may have discarded its earlier work. The new code lets this exception through for one statement too, and also for the insert of the very first row, which now stands outside any try block. Other errors of that first insert are still quiet because its two flags stay true, and the routine still returns dtDate there.

When only one statement is needed, I keep the plain GSqlExec call without an additional transaction. One statement is already atomic, and its repeats and messages are those of the layer. Writing "b" from 01.03.2025 with only the 01.01.2000 row present gives exactly one insert and the answer 01.03.2025 both before and after the change. Callers that pass GConfigFirstDate(), such as the window positions and the region dialog, are probably almost always on a one-statement path.

The bHistoryReadable flag is no longer needed once reading the history has its own try block. A failure of that select leads directly to WriteWithoutHistory and returns dtDate, which is what the flag's false case does now. The comment about old rows staying as they are moves to the place where it is actually enforced. No signature changes, and the value callers compare with GConfigNothingWritten() keeps its meaning.

A test should make the insert fail after a confirmed overwrite, for example with a trigger, and check that the newer row is still there and that the answer is 31.12.2099. The same setup with an update of an existing date covers the other branch. A further test should open a transaction first and expect the exception to arrive, with the rows restored after the caller's rollback. For the repeats, a replaced sleep can count the pauses: nine when every attempt meets a lock, and one when the lock is released during the first pause and the second attempt succeeds.

@@ -3,6 +3,7 @@
 #include "config/ConfigTable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "db/DataModules.h"
 #include "db/QRNkbmMemTable.h"
@@ -19,6 +20,11 @@
 // Databases before this version keep CONFIG without the DATUM history.
 const char* const FIRST_VERSION_WITH_HISTORY = "2.6.05";
 
+// A change of several statements that meets a deadlock or lock timeout is tried this often,
+// with this pause between two attempts.
+constexpr int WRITE_ATTEMPTS = 10;
+constexpr int WRITE_PAUSE_MS = 100;
+
 std::string CutName(const std::string& sName) { return sName.substr(0, CONFIG_NAME_MAXLEN); }
 
 // Date-times compared to the millisecond, the precision the database stores.
@@ -44,6 +50,17 @@
   return "insert into CONFIG(NAME, WERT, BNR, DATUM) values( " + GSqlTextLiteral(sName) + ", " +
          GSqlTextLiteral(sValue) + ", " + GSqlIntLiteral(iBnr) + ", " + GSqlDateLiteral(dtDate) +
          ")";
+}
+
+std::string UpdateOfDate(const std::string& sName, const std::string& sValue, int iBnr,
+                         TDateTime dtDate) {
+  return "update CONFIG set WERT=" + GSqlTextLiteral(sValue) + " where " + NameCondition(sName) +
+         "and" + BnrCondition(iBnr) + "and" + DatumCondition("=", dtDate);
+}
+
+std::string DeleteNewer(const std::string& sName, int iBnr, TDateTime dtDate) {
+  return "delete from CONFIG where" + NameCondition(sName) + "and" + BnrCondition(iBnr) + "and" +
+         DatumCondition(">", dtDate);
 }
 
 // A CONFIG without the DATUM history: one row per name and user, inserted or updated.
@@ -62,6 +79,57 @@
   }
 }
 
+// One attempt at the statements in a transaction level of their own, rolled back when a
+// statement or the commit fails; the error goes on. bOwn becomes false when the level lies
+// inside a caller's transaction, which only the caller can undo.
+void ExecInTransaction(const std::vector<std::string>& aStatements, bool& bOwn) {
+  bOwn = GSqlTransactionStart() == 1;
+  try {
+    for (const std::string& sSql : aStatements) GSqlExec(sSql);
+    GSqlTransactionCommit();
+  } catch (...) {
+    GSqlTransactionRollback();
+    throw;
+  }
+}
+
+// Executes the statements of one change so that all of them take effect or none. False when
+// none did; the error has been shown then and the old rows stay as they are. Inside a caller's
+// transaction a lock conflict, and any error of a change of several statements, goes on to
+// the caller: its transaction decides about the work done so far.
+bool ExecWhole(const std::vector<std::string>& aStatements) {
+  if (aStatements.size() == 1) {
+    // Whole by itself, and repeated by the layer after a lock conflict.
+    try {
+      GSqlExec(aStatements.front());
+      return true;
+    } catch (const ESqlLockConflict&) {
+      throw;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+  for (int iAttempt = 1;; ++iAttempt) {
+    bool bOwn = true;
+    try {
+      ExecInTransaction(aStatements, bOwn);
+      return true;
+    } catch (const EDatabaseError& e) {
+      // A lock conflict, or a transaction that could not begin or commit: not shown yet.
+      if (!bOwn) throw;
+      if (iAttempt == WRITE_ATTEMPTS) {
+        GMessageBox(e.Message(), MB_ICONINFORMATION);
+        return false;
+      }
+    } catch (const Exception&) {
+      // A failed statement, already shown.
+      if (!bOwn) throw;
+      return false;
+    }
+    SleepMs(WRITE_PAUSE_MS);
+  }
+}
+
 }  // namespace
 
 TDateTime GConfigNothingWritten() { return EncodeDate(2099, 12, 31); }
@@ -131,17 +199,24 @@
   const std::string sName = CutName(sNameIn);
   if (pProtocol && !sValue.empty()) *pProtocol << "CONFIG$" << sName << "$" << sValue << "\r\n";
 
-  bool bHistoryReadable = false;
   try {
     GSqlOpen(&history,
              "select NAME, WERT, DATUM from CONFIG where" + NameCondition(sName) + "and" +
                  BnrCondition(iBnr) + "order by DATUM",
              true, false);
-    bHistoryReadable = true;
-    if (history.IsEmpty()) {
-      GSqlExec(InsertWithDate(sName, sValue, iBnr, GConfigFirstDate()), true, true);
-      return dtDate;
-    }
+  } catch (const Exception&) {
+    // Only a CONFIG without DATUM takes the write without history.
+    WriteWithoutHistory(sName, sValue, iBnr);
+    return dtDate;
+  }
+  if (history.IsEmpty()) {
+    // Outside the try below: a lock conflict goes on to the owner of the open transaction.
+    GSqlExec(InsertWithDate(sName, sValue, iBnr, GConfigFirstDate()), true, true);
+    return dtDate;
+  }
+
+  std::vector<std::string> aStatements;
+  try {
     if (Msecs(dtDate) > Msecs(GConfigFirstDate())) {
       for (history.Last(); !history.Bof(); history.Prior()) {
         if (Msecs(history.FieldByName("DATUM").AsDateTime()) > Msecs(dtDate)) continue;
@@ -153,6 +228,8 @@
         break;
       }
     }
+    // Every question is asked before the first statement runs, so that no transaction waits
+    // for the user.
     bool bSameDate = false;
     bool bOverwrite = false;
     for (history.First(); !history.Eof(); history.Next()) {
@@ -165,23 +242,13 @@
         break;
       }
     }
-    if (bOverwrite) {
-      GSqlExec("delete from CONFIG where" + NameCondition(sName) + "and" + BnrCondition(iBnr) +
-               "and" + DatumCondition(">", dtDate));
-    }
-    if (bSameDate) {
-      GSqlExec("update CONFIG set WERT=" + GSqlTextLiteral(sValue) + " where " +
-               NameCondition(sName) + "and" + BnrCondition(iBnr) + "and" +
-               DatumCondition("=", dtDate));
-    } else {
-      GSqlExec(InsertWithDate(sName, sValue, iBnr, dtDate));
-    }
-  } catch (const Exception&) {
-    // Only a CONFIG without DATUM takes the write without history. After a failed statement
-    // on a table with history (already shown) the old rows stay as they are: writing the
-    // value without a date would overwrite every valid-from row of the name.
-    if (bHistoryReadable) return GConfigNothingWritten();
-    WriteWithoutHistory(sName, sValue, iBnr);
-  }
-  return dtDate;
-}
+    if (bOverwrite) aStatements.push_back(DeleteNewer(sName, iBnr, dtDate));
+    aStatements.push_back(bSameDate ? UpdateOfDate(sName, sValue, iBnr, dtDate)
+                                    : InsertWithDate(sName, sValue, iBnr, dtDate));
+  } catch (const Exception&) {
+    // No statement has run yet. The write without history is no way out here: it would
+    // overwrite every valid-from row of the name.
+    return GConfigNothingWritten();
+  }
+  return ExecWhole(aStatements) ? dtDate : GConfigNothingWritten();
+}
